The ScaleMeasure tests cover a measurement that runs through to the answer, but hardly one that the user gives up earlier. The one early ending they exercise is pressing "Meet schaal" twice in a row, before any line is drawn. Please cover ending by cancel() and by arming again, when just armed, after the press, during the drag and while the distance is being asked. Such an ending must give no result and no warning, leave no line showing, and not disturb the next measurement. Otherwise a stale line could lead to a wrong map scale.

The comment at the top describes the order the tests follow: arm, press, move, release, answer. In that order the answer is what ends the measurement. Besides a line that is too short, ScaleMeasure has two other endings that need no answer. Its cancel() ends the measurement and changes nothing, and a second arm() while it is armed does the same. Both can happen at any point before the answer, and that is where I want more coverage.

The present lines touch this only at the end of onlyWhileArmed, which calls arm() twice and verifies that armed() is false. At that moment there has been no press since arming, so there is no drag to give up and no open question. If the second arm() cleared the armed state but left the drag state or the drawn line behind, that check would still pass.

This matters because the object is used again and again. The state it keeps consists of an armed flag, a dragging flag and a line. Whatever survives an abandoned measurement is available to the next one, and the outcome of a measurement is a ratio of metres to pixels. A line left over from an earlier drag could therefore produce a wrong scale without any sign of trouble.

I choose a table for the early endings, because two independent things vary: how far the measurement has come, and which call ends it. One column counts how many of press, move and release are done first, from 0 to 3. The other says whether arm() or cancel() ends it. Together they give eight rows, and a failing row names both the step and the ending. Eight separate test functions would repeat the same set of spies, and the one differing call would be hard to spot.

Each row first checks that the measurement is still armed and that armedChanged has been emitted once. Without that, a row could pass for the wrong reason, for instance if the release had already ended the measurement. After the ending, armed() and dragging() must both be false, armedChanged must have been emitted twice, and its last value must be false.

The results need the same care. In every row the measured and warning spies must stay empty, because giving up is a deliberate act, not a faulty answer. The count of distanceAsked depends on the row: it is 1 when the release has happened and 0 otherwise. The release at (160, 280) is 100 pixels from the press at (100, 200), well above the minimum of 10, so the question does come up in those rows.

The displayed line needs a small condition. When the measurement is ended directly after arming, I cannot tell from the class declaration whether lineChanged is emitted at all, and last() may not be called on an empty list. So I check that the last reported line is null only if a line was reported. In the rows with a move this is a real check, since the move reports a line that then has to disappear.

Take the row with two steps and cancel() as an example. The press at (100, 200) and the move to (130, 240) give a line of 30 across and 40 down, which is 50 pixels. When cancel() comes, the last lineChanged must carry a null line, with nothing asked, nothing measured and no warning. The double arm() in onlyWhileArmed never gets that far, as it holds no line when it ends.

An ending that looks right from outside could still leave something behind, so a second test runs several measurements on one object. The first is cancelled during the drag. The next draws a line from (0, 0) to (0, 50), and the question must mention 50 pixels, measured from its own press. That measurement is then ended by arm() while its question is open, and nothing may have been measured at that point.

The last measurement in that test goes from (10, 10) to (70, 90), which is 60 across and 80 down, so 100 pixels. Its answer is "1,5 km", and the single result must be 1500 metres over 100 pixels. The two lengths differ on purpose: if the earlier line of 50 pixels survived, the value would give it away. Counting a single result also shows that the abandoned question contributes none.

The complete drag in dragAskAndMeasure deserves two sharper checks. At present the armedChanged count is checked only at the end, where it must be 2. That total would also fit a measurement that disarms itself on release, before the answer. I therefore check, between the question and the answer, that armed() still holds, that armedChanged has been emitted once, and that nothing is measured yet. At the end I also check the values, true first and false last, because a count alone would accept them in the wrong order.

In onlyWhileArmed I keep the double arm() and its check, and follow it with another press, move and release. The opening part of that test covers an object that has never been armed, whereas this covers one that has been armed and ended. The ending may emit a line change of its own, so I take the size of the spy after the ending and require that it does not grow. A fixed number there would tie the test to a detail that the declaration does not promise.

I leave out one case on purpose: an answer that arrives after the measurement has been ended. The declaration does not say what should happen then, and a test should not settle that on its own. The same goes for dragging() between the release and the answer. It is probably false there, but the description only speaks of the line being shown while dragging, so I check it only after an ending.

No production code needs to change, since the declaration already promises this behaviour and the tests only pin it down. I have not compiled or run anything, so the new checks still need a run against the real class. The opening comment does have to mention the early endings, because it describes the order of calls that the tests drive. The new cases use the QSignalSpy, QFETCH and QCOMPARE facilities already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDistanceMeters on typed text and then drives ScaleMeasure through its order of
  * calls: arm, press, move, release, answer. A release after a long enough line asks for the
- * distance, and the answer ends the measurement with either a result or the old scale kept. Signal
- * spies record what is emitted, so the tests need no window or dialog.
+ * distance, and the answer ends the measurement with either a result or the old scale kept. Before
+ * the answer, cancelling or arming again ends it at any step, and the next one starts clean.
+ * Signal spies record what is emitted, so the tests need no window or dialog.
  */
 #include "calibration/DistanceText.h"
 #include "calibration/ScaleMeasure.h"
@@ -19,7 +20,10 @@
     void dragAskAndMeasure();
     void answers_data();
     void answers();
+    void endedBeforeAnswer_data();
+    void endedBeforeAnswer();
     void shortLineChangesNothing();
+    void startsCleanAfterEnding();
     void onlyWhileArmed();
 };
 
@@ -79,6 +83,10 @@
     measure.release({160, 280});
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toDouble(), 100.0);
+    // The measurement stays armed while the question is open; only the answer completes it.
+    QVERIFY(measure.armed());
+    QCOMPARE(armed.size(), 1);
+    QCOMPARE(measured.size(), 0);
     measure.answer("1,5 km");
     QCOMPARE(measured.size(), 1);
     // The signal carries metres first and pixels second; swapping them would invert the scale.
@@ -88,6 +96,8 @@
     QVERIFY(lines.last().at(0).toLine().isNull()); // the line goes with the measurement
     // One change comes from arming and one from the end; the steps between them must not emit any.
     QCOMPARE(armed.size(), 2);
+    QVERIFY(armed.first().first().toBool());
+    QVERIFY(!armed.last().first().toBool());
 }
 
 void tst_ScaleMeasure::answers_data() {
@@ -123,6 +133,55 @@
     QVERIFY(!measure.armed());
 }
 
+void tst_ScaleMeasure::endedBeforeAnswer_data() {
+    QTest::addColumn<int>("steps");  // how many of press, move and release come first
+    QTest::addColumn<bool>("again"); // true: ended by arm(), false: by cancel()
+    QTest::newRow("just armed, cancelled") << 0 << false;
+    QTest::newRow("just armed, armed again") << 0 << true;
+    QTest::newRow("pressed, cancelled") << 1 << false;
+    QTest::newRow("pressed, armed again") << 1 << true;
+    QTest::newRow("dragging, cancelled") << 2 << false;
+    QTest::newRow("dragging, armed again") << 2 << true;
+    QTest::newRow("asked, cancelled") << 3 << false;
+    QTest::newRow("asked, armed again") << 3 << true;
+}
+
+// Given up before the answer, a measurement ends in silence: no result, no warning, no line.
+void tst_ScaleMeasure::endedBeforeAnswer() {
+    QFETCH(int, steps);
+    QFETCH(bool, again);
+    ScaleMeasure measure;
+    QSignalSpy lines(&measure, &ScaleMeasure::lineChanged);
+    QSignalSpy asked(&measure, &ScaleMeasure::distanceAsked);
+    QSignalSpy measured(&measure, &ScaleMeasure::measured);
+    QSignalSpy warnings(&measure, &ScaleMeasure::warning);
+    QSignalSpy armed(&measure, &ScaleMeasure::armedChanged);
+    measure.arm();
+    if (steps > 0)
+        measure.press({100, 200});
+    if (steps > 1)
+        measure.move({130, 240});
+    if (steps > 2)
+        measure.release({160, 280});
+    // Still armed here, so it is the call below that ends the measurement.
+    QVERIFY(measure.armed());
+    QCOMPARE(armed.size(), 1);
+    if (again)
+        measure.arm();
+    else
+        measure.cancel();
+    QVERIFY(!measure.armed());
+    QVERIFY(!measure.dragging());
+    QCOMPARE(armed.size(), 2);
+    QVERIFY(!armed.last().first().toBool());
+    // Just armed, there may have been no line to report, and last() needs one.
+    if (!lines.isEmpty())
+        QVERIFY(lines.last().at(0).toLine().isNull());
+    QCOMPARE(asked.size(), steps > 2 ? 1 : 0);
+    QCOMPARE(measured.size(), 0);
+    QCOMPARE(warnings.size(), 0);
+}
+
 void tst_ScaleMeasure::shortLineChangesNothing() {
     ScaleMeasure measure;
     QSignalSpy asked(&measure, &ScaleMeasure::distanceAsked);
@@ -146,6 +205,37 @@
     QVERIFY(!measure.armed());
 }
 
+// A measurement that was given up leaves nothing behind for the next one.
+void tst_ScaleMeasure::startsCleanAfterEnding() {
+    ScaleMeasure measure;
+    QSignalSpy asked(&measure, &ScaleMeasure::distanceAsked);
+    QSignalSpy measured(&measure, &ScaleMeasure::measured);
+    // Given up during the drag.
+    measure.arm();
+    measure.press({100, 200});
+    measure.move({130, 240});
+    measure.cancel();
+    // The next line runs from its own press, not from the one that was given up.
+    measure.arm();
+    measure.press({0, 0});
+    measure.release({0, 50});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last().first().toDouble(), 50.0);
+    // Given up while the question is open.
+    measure.arm();
+    QCOMPARE(measured.size(), 0);
+    // 60 across and 80 down give 100, which differs from the 50 above, so an old line would show.
+    measure.arm();
+    measure.press({10, 10});
+    measure.release({70, 90});
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().first().toDouble(), 100.0);
+    measure.answer("1,5 km");
+    QCOMPARE(measured.size(), 1);
+    QCOMPARE(measured.first().at(0).toDouble(), 1500.0);
+    QCOMPARE(measured.first().at(1).toDouble(), 100.0);
+}
+
 // Not armed, the pointer draws nothing; pressing "Meet schaal" again ends the measurement.
 void tst_ScaleMeasure::onlyWhileArmed() {
     ScaleMeasure measure;
@@ -159,6 +249,13 @@
     measure.arm();
     measure.arm();
     QVERIFY(!measure.armed());
+    // Once ended, the pointer draws nothing either. The ending itself may report that no line is
+    // shown, so the count is taken after it.
+    const auto drawn = lines.size();
+    measure.press({0, 0});
+    measure.move({0, 50});
+    measure.release({0, 50});
+    QCOMPARE(lines.size(), drawn);
 }
 
 QTEST_GUILESS_MAIN(tst_ScaleMeasure)
